Where `__GNUC__` is not defined, `Opaque` hides nothing from the compiler, so a benchmark loop that relies on it can be collapsed and its timing means nothing. The pointer should be hidden there too, and a build should be able to choose the way without asm by setting `KOV_HAND_OPAQUE_ASM` to 0.

`Opaque` promises that the compiler must take `p` to be a value it cannot know, so that a loop of inline reads through it reads on every turn. The only thing that keeps this promise is the empty asm statement, and that sits under `#if defined(__GNUC__)`. Without the macro, the function is just `return p;`. The compiler then sees the same pointer each time and may read once ahead of the loop. Nothing warns about it: the sums stay correct and only the timing is wrong. This is not limited to compilers without GNU asm, because Clang targeting the MSVC environment normally leaves `__GNUC__` undefined although it accepts the same statement.

I want two things: the asm wherever it is understood, and a portable way elsewhere. Testing `__clang__` beside `__GNUC__` settles the first. For the second, I pass the pointer through a volatile local. The store and the load must both happen, and the compiler does not assume that the load gives back what was stored. I do not use volatile everywhere, because it costs a store and a load per call while the asm emits no instruction, and the existing GNU timings should not shift. An `#error` would be honest, but it would refuse a build that can be made to work.

The choice goes into a macro that a build may set beforehand. Otherwise the volatile branch would be compiled only by compilers that are probably seldom used here, and it could break unnoticed. A plain `-DKOV_HAND_OPAQUE_ASM` means 1, which selects the asm. Setting 1 on a compiler without GNU asm fails to compile, which is the right answer to that request.

Take a loop of 1000 turns that reads through `Opaque(p)`. With `__GNUC__` defined and no setting, it takes the asm branch both before and after. With neither macro defined, the present code allows a single read for all 1000 turns, while the new code makes 1000 stores and 1000 loads of the pointer, with a fresh read after each. The returned pointer equals `p` in both branches, so results do not depend on the setting. Building once with the value 0 and running the existing tests should pin that down; whether the reads stay in the loop has to be checked in the generated code.

@@ -9,6 +9,17 @@
 #include <cstdint>
 #include <vector>
 
+// How Opaque hides its pointer: by an empty asm statement (1) or by way of a volatile (0). The asm
+// costs no instruction and is the default wherever GNU asm is understood, a Clang that does not
+// define __GNUC__ included. A build may set either value itself.
+#if !defined(KOV_HAND_OPAQUE_ASM)
+#if defined(__GNUC__) || defined(__clang__)
+#define KOV_HAND_OPAQUE_ASM 1
+#else
+#define KOV_HAND_OPAQUE_ASM 0
+#endif
+#endif
+
 namespace kov::bench::hand {
 namespace {
 
@@ -16,11 +27,16 @@
 // inline reads through it reads on every turn.
 template <class T>
 inline T* Opaque(T* p) {
-#if defined(__GNUC__)
+#if KOV_HAND_OPAQUE_ASM
   // Emits no instruction, but names p as both read and written, so the compiler must assume a new
   // pointer each time. Without it, a read repeated through the same pointer could be done once,
   // ahead of the loop.
   asm volatile("" : "+r"(p));
+#else
+  // The same effect without asm, at the price of a store and a load on every call: a volatile
+  // access is never left out, nor is its value taken as known.
+  T* volatile hidden = p;
+  p = hidden;
 #endif
   return p;
 }
